The number text tests check the writers and the readers separately, so no test shows that a text we write comes back as the value it stands for. The writer rows also leave out the CONT and PTS units, and never print a currency that was constructed rather than assigned, although the two treat negative zero differently. Please cover both gaps, including zeros that keep their sign, infinities, NaN and values rounded by the text. Add some more boundary inputs for the integer, double and topic readers too. IPN payloads depend on these forms, and existing checks must stay as strict.

The tests are organised as tables. The writer table compares produced strings with literals, and the reader tables share run_read_table, which compares a value read with a literal or expects a standard exception. Each direction is therefore pinned against texts that someone typed by hand, and nothing ties the two directions together.

That matters because the number texts of IPN payloads are a contract with two ends. If a writer form drifted and its writer row were updated to match, the reader rows could stay green while using the old literals. A test that takes the writer's actual output and gives it to the reader closes that gap, because no hand-typed text stands in between.

The writer rows have a smaller hole of their own. The currency rows use USD, ASSET and PERCENT, and the comment above them speaks of the same three units. The currency header also defines CONT and PTS, both with eight decimals. A wrong decimals value in either of those two tags would pass this table unnoticed, so I want rows for them.

There is also a difference in how a currency gets its value. The assigned helper default-constructs a currency and then assigns a double, which keeps negative zero, so assigned USD from -0.0 prints "-0.00". The constructor that takes a double stores +0 for any zero, so a USD currency constructed from -0.0 prints "0.00". The present USD rows in this table all go through assigned, so only one half of that behaviour is fixed. A row with the constructed value next to the assigned one makes the contrast explicit, and a default-constructed CONT and a PTS built from the int -4 cover the remaining simple ways to make a value.

For the round trip I need the same comparison that run_read_table performs in its Outcome::value branch. NaN has to be tested with std::isnan, and the sign has to be compared separately, because EXPECT_EQ treats -0.0 and 0.0 as equal. Copying that branch into a second runner would invite the copies to diverge, so I move it into one helper, expect_same_double, and call it from both. The three assertions stay the same, so the existing rows lose no strictness.

The alternative would be to add a column to the existing writer table with the value expected from the reader. I decide against it. That table stores strings that are already computed, so it has no access to the writer or the reader, and its rows mix several reader types. A separate runner, templated on Writer and Reader like run_read_table is on Reader, fits the way the tests are already built.

Each round-trip row holds the double that is written and the double that should come back. The two differ whenever the text rounds. For example, 1.234 as USD is written as "1.23", and read_double gives 1.23, not 1.234. With six_decimals, 0.0000006 becomes "0.000001" and reads as 0.000001. Having both columns lets a row state the loss instead of hiding it behind a tolerance.

Negative zero shows why the sign check belongs in the round trip. Take -1e-9 through six_decimals: the text is "-0.000000", and the reader should give -0.0. Today the writer table and the double reader table each touch negative zero, but no single check follows one value through both. With the new runner the expected value is -0.0, and a reader that returned +0.0 would fail on std::signbit even though EXPECT_EQ alone would accept it.

I also want the runner to write the read value a second time and compare it with the first text. Rounding may happen once, but it must not happen again: "1.23" has to stay "1.23" on the next pass. This check is cheap, and it holds for infinities and NaN as well, since "inf", "-inf" and "nan" are read back and then written in the same form.

Integers and topics need some care. The rows are doubles, so the integer writer needs an explicit cast to int, which is exact for the values I choose, including both limits of int. Topics share the integer writer, but read_topic keeps only the low 16 bits. A round trip therefore holds only within 0 to 65535, and I restrict those rows to 0, 5 and 65535. A value such as 65536 reads as 0, and that wrapping belongs in the reader table.

The reader tables gain inputs at the edges of what the header promises. For read_integer, "-0" gives a plain 0 because an int has no negative zero, while "+-5" and "- 5" have no digits after the first sign and must raise std::invalid_argument. Tabs and newlines count as leading white space, just as a blank does. For read_topic, "-65535" wraps to 1, "2147483647" gives 65535, and "2147483648" is already outside the int range, so it raises std::out_of_range before any reduction to 16 bits.

For read_double I add ".5" and "5.", which are valid because one side of the point has digits, next to the existing "." row, which is not. The text "1e" reads as 1, since an exponent mark without digits does not belong to the number. The text of the largest finite double must be read as that value, which complements the existing "1e999" row that has to throw. I leave very small magnitudes alone, because whether an underflow counts as not fitting probably depends on the standard library's conversion, and the header does not spell it out.

Among the writer rows, 1.005 as USD deserves a comment. The nearest double lies slightly below 1.005, so the text is "1.00" and not "1.01", and someone could otherwise take that for a mistake. 999.999 gives "1000.00", which pins the carry into a new digit. A NaN with its sign bit set prints "-nan", which the currency header documents as the currency's own form. I keep that value out of the round trip, because a reader's handling of a NaN sign is not something the header promises.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the readers and writers and from the currency class. The comments that describe the tables do need to follow: the opening summary should mention the round trips, and the note on units should no longer name just ASSET and PERCENT as the units with eight places. SCOPED_TRACE in the new runner includes the text written, so a failure inside the shared helper still identifies its row.

@@ -2,8 +2,9 @@
  * Tests NumberText's writers and readers through tables of inputs and expected results. The writer
  * table compares the produced strings directly. The three reader tables share run_read_table,
  * which checks either the value read, including its sign and NaN-ness, or the standard exception
- * raised for bad or out-of-range text. Together they fix the text forms for integers, six-place
- * doubles, per-currency decimals and 16-bit topics.
+ * raised for bad or out-of-range text. The round-trip tables share run_round_trip_table, which
+ * gives each written text to its reader and then writes the value read once more. Together they fix
+ * the text forms for integers, six-place doubles, per-currency decimals and 16-bit topics.
  */
 #include "framework/ipn/number_text.hpp"
 
@@ -41,8 +42,9 @@
         std::string expected;
     };
     // six_decimals rounds to six places: 0.0000006 becomes 0.000001 and 1e-9 becomes 0.000000, and
-    // 1e20 is printed in full with no exponent. USD keeps two places (1.234 becomes 1.23), ASSET
-    // and PERCENT keep eight, and -0.000000001 keeps its minus sign.
+    // 1e20 is printed in full with no exponent. USD keeps two places (1.234 becomes 1.23), the other
+    // units keep eight, and -0.000000001 keeps its minus sign. A currency constructed from -0.0
+    // stores +0 and prints 0.00, unlike an assigned one.
     const std::vector<Case> cases{
         {"integer", NumberText::integer(0), "0"},
         {"integer", NumberText::integer(-4), "-4"},
@@ -68,10 +70,21 @@
         {"currency USD", NumberText::currency(assigned<cur::USD>(inf)), "inf"},
         {"currency USD", NumberText::currency(assigned<cur::USD>(-inf)), "-inf"},
         {"currency USD", NumberText::currency(assigned<cur::USD>(nan)), "nan"},
+        {"currency USD", NumberText::currency(assigned<cur::USD>(-nan)), "-nan"},
+        // The double nearest to 1.005 lies just below it, so it rounds down.
+        {"currency USD", NumberText::currency(assigned<cur::USD>(1.005)), "1.00"},
+        {"currency USD", NumberText::currency(assigned<cur::USD>(999.999)), "1000.00"},
+        {"currency USD", NumberText::currency(cur::Currency<cur::USD>(-0.0)), "0.00"},
         {"currency ASSET", NumberText::currency(assigned<cur::ASSET>(2)), "2.00000000"},
         {"currency ASSET", NumberText::currency(assigned<cur::ASSET>(-0.000000001)), "-0.00000000"},
         {"currency PERCENT", NumberText::currency(assigned<cur::PERCENT>(0.5)), "0.50000000"},
         {"currency PERCENT", NumberText::currency(assigned<cur::PERCENT>(-inf)), "-inf"},
+        {"currency CONT", NumberText::currency(assigned<cur::CONT>(0.123456789)), "0.12345679"},
+        {"currency CONT", NumberText::currency(assigned<cur::CONT>(-0.0)), "-0.00000000"},
+        {"currency CONT", NumberText::currency(cur::Currency<cur::CONT>()), "0.00000000"},
+        {"currency PTS", NumberText::currency(assigned<cur::PTS>(1234.5)), "1234.50000000"},
+        {"currency PTS", NumberText::currency(assigned<cur::PTS>(inf)), "inf"},
+        {"currency PTS", NumberText::currency(cur::Currency<cur::PTS>(-4)), "-4.00000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.variant;
 }
@@ -84,6 +97,17 @@
     Outcome outcome;
     double expected;
 };
+
+// Compares a value read with the one expected. NaN matches NaN. EXPECT_EQ treats -0.0 as equal to
+// 0.0, so signbit is compared separately; without it the "-0" rows could not catch a lost sign.
+void expect_same_double(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+}
 
 // Reader may return an int, a 16-bit topic or a double. The cast to double lets one row type serve
 // every reader, and each int and 16-bit value is exact as a double.
@@ -94,14 +118,7 @@
         switch (c.outcome) {
             case Outcome::value: {
                 const double actual = static_cast<double>(read(c.text));
-                if (std::isnan(c.expected)) {
-                    EXPECT_TRUE(std::isnan(actual));
-                } else {
-                    // EXPECT_EQ treats -0.0 as equal to 0.0, so signbit is compared separately;
-                    // without it the "-0" rows could not catch a lost sign.
-                    EXPECT_EQ(actual, c.expected);
-                    EXPECT_EQ(std::signbit(actual), std::signbit(c.expected));
-                }
+                expect_same_double(actual, c.expected);
                 break;
             }
             case Outcome::invalid_argument: EXPECT_THROW(read(c.text), std::invalid_argument); break;
@@ -130,6 +147,10 @@
                        {"abc", Outcome::invalid_argument, 0},
                        {"-", Outcome::invalid_argument, 0},
                        {"0x10", Outcome::value, 0},
+                       {"-0", Outcome::value, 0},  // an int has no negative zero
+                       {"\t\n 12", Outcome::value, 12},
+                       {"+-5", Outcome::invalid_argument, 0},
+                       {"- 5", Outcome::invalid_argument, 0},
                        {"2147483648", Outcome::out_of_range, 0},
                        {"-2147483649", Outcome::out_of_range, 0},
                        {"99999999999", Outcome::out_of_range, 0},
@@ -156,6 +177,11 @@
                        {"", Outcome::invalid_argument, 0},
                        {"x", Outcome::invalid_argument, 0},
                        {".", Outcome::invalid_argument, 0},
+                       {".5", Outcome::value, 0.5},
+                       {"5.", Outcome::value, 5},
+                       {"1e", Outcome::value, 1},  // an exponent mark needs digits to count
+                       {"-Infinity", Outcome::value, -inf},
+                       {"1.7976931348623157e308", Outcome::value, std::numeric_limits<double>::max()},
                        {"1e999", Outcome::out_of_range, 0},
                        {"-1e999", Outcome::out_of_range, 0},
                    });
@@ -174,10 +200,83 @@
                        {"70000", Outcome::value, 4464},
                        {"-1", Outcome::value, 65535},
                        {"-2147483648", Outcome::value, 0},
+                       {"131071", Outcome::value, 65535},
+                       {"-65535", Outcome::value, 1},
+                       {"-65536", Outcome::value, 0},
+                       {"2147483647", Outcome::value, 65535},
+                       {"2147483648", Outcome::out_of_range, 0},
                        {"", Outcome::invalid_argument, 0},
                        {"abc", Outcome::invalid_argument, 0},
                        {"99999999999", Outcome::out_of_range, 0},
                    });
 }
 
+// The writers as functions of a double, so that one row type serves every round trip.
+std::string integer_text(double x) { return NumberText::integer(static_cast<int>(x)); }
+
+template <typename Tag>
+std::string currency_text(double x) {
+    return NumberText::currency(assigned<Tag>(x));
+}
+
+// expected differs from written where the text rounds the value.
+struct RoundTripCase {
+    double written;
+    double expected;
+};
+
+// Rounding may happen once only: writing the value read must give the first text again.
+template <typename Writer, typename Reader>
+void run_round_trip_table(const char* variant, Writer write, Reader read,
+                          const std::vector<RoundTripCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string text = write(c.written);
+        SCOPED_TRACE(std::string(variant) + " wrote \"" + text + "\"");
+        const double actual = static_cast<double>(read(text));
+        expect_same_double(actual, c.expected);
+        EXPECT_EQ(write(actual), text);
+    }
+}
+
+// Topics survive the trip only within 16 bits, so their rows stay inside that range.
+TEST(NumberText, IntegerRoundTripTable) {
+    run_round_trip_table("integer", integer_text, NumberText::read_integer,
+                         {
+                             {0, 0},
+                             {-4, -4},
+                             {2147483647.0, 2147483647.0},
+                             {-2147483648.0, -2147483648.0},
+                         });
+    run_round_trip_table("topic", integer_text, NumberText::read_topic,
+                         {{0, 0}, {5, 5}, {65535, 65535}});
+}
+
+TEST(NumberText, DoubleRoundTripTable) {
+    run_round_trip_table("six_decimals", NumberText::six_decimals, NumberText::read_double,
+                         {
+                             {0.1, 0.1},
+                             {1234567.125, 1234567.125},
+                             {1e20, 1e20},
+                             {0.0000006, 0.000001},
+                             {1e-9, 0.0},
+                             {-1e-9, -0.0},
+                             {inf, inf},
+                             {-inf, -inf},
+                             {nan, nan},
+                         });
+}
+
+TEST(NumberText, CurrencyRoundTripTable) {
+    run_round_trip_table("currency USD", currency_text<cur::USD>, NumberText::read_double,
+                         {{1234.5, 1234.5}, {1.234, 1.23}, {-0.001, -0.0}, {-inf, -inf}, {nan, nan}});
+    run_round_trip_table("currency ASSET", currency_text<cur::ASSET>, NumberText::read_double,
+                         {{2, 2}, {0.123456789, 0.12345679}, {-1e-9, -0.0}});
+    run_round_trip_table("currency CONT", currency_text<cur::CONT>, NumberText::read_double,
+                         {{0.1, 0.1}, {-0.0, -0.0}});
+    run_round_trip_table("currency PERCENT", currency_text<cur::PERCENT>, NumberText::read_double,
+                         {{0.5, 0.5}, {inf, inf}});
+    run_round_trip_table("currency PTS", currency_text<cur::PTS>, NumberText::read_double,
+                         {{-4.25, -4.25}, {0.0, 0.0}});
+}
+
 }  // namespace
